On a short floating pane frame, the caption buttons stacked down the right strip run past the bottom edge. If the close button is not first in the stack, it may be cut off and the user cannot close the frame with it.

Show the buttons that have room in the frame's height, with the close button always among them, and leave the rest out until the frame is tall enough again. A button that is not shown must not answer the hit test, including one hidden by toolbar customisation. Frames with enough height should look as they do now.

OnDrawCaptionButtons stacks the caption buttons in list order. It starts dpi(1) below the top of the window and moves y down by buttonHeight + dpi(1) after each shown button. Nothing in that loop looks at the bottom of the window, so the stack is as tall as the list requires, whatever height the frame has. The only reason for hiding a button today is customisation mode.

The frame can easily be shorter than the stack. CalcMinSize fixes the minimum height from m_sizeMinSize, and the number of buttons plays no part in it. The buttons at the end of the list are therefore the ones that fall off, and nothing in the loop protects the close button from being one of them. It is the button a user can least do without.

Take unscaled sizes, a button 17 high, and a list that holds the HTMAXBUTTON button and then the HTCLOSE button. In a window 22 high, the first button covers 1 to 18 and the close button covers 19 to 36. Only 3 of the close button's 17 rows of pixels lie inside the window, so it is practically unusable.

One alternative is to raise the minimum height until the whole stack fits. That would change the sizes CalcMinSize reports and would force a flat toolbar to float in a taller frame just for its buttons. Shrinking the buttons is no better, because their size comes from shared caption-button metrics and GetRect uses that same size. I prefer to leave the frame size alone and decide, at painting time, which buttons have a row.

The row count follows from the spacing that is already there. Each button occupies its own height plus the dpi(1) gap below it, and the first gap sits above the stack. The count is therefore the window height less dpi(1), divided by buttonHeight + dpi(1) and rounded down. With a 17-high button, 36 pixels give one row and 37 pixels give two, because the second button ends at 36 and still needs its gap. I clamp the numerator at zero so that a collapsed window cannot yield a negative count.

The close button must not depend on its position in the list, so I set its row aside before the drawing loop starts and let the other buttons use up what is left in list order. For the 22-high example there is one row, the close button reserves it, and no spare row remains. The HTMAXBUTTON button is left out and the close button moves up to cover 1 to 18. In a window 60 high there are three rows, so three buttons land at 1, 19 and 37, exactly where the present loop puts them. In a window too low for even one row, the close button is still placed at the top, cropped, since a cropped close button is better than none.

Customisation mode needs care, because a button hidden by that mode must not consume a row. I therefore keep the two questions apart: whether the mode keeps the button, and whether there is a row for it. A spare row is used only when both answers are yes. Buttons hidden by the mode still go through OnDraw with the disabled flag, as they do now. A button that merely lacks room skips OnDraw, because there may be no later button to paint over whatever it draws.

The hit test has to change too. A button without a row still gets a Move, and it does not advance y, so in the 22-high example both buttons end up with the same rectangle. OnNcHitTest returns the first match in list order, which would be HTMAXBUTTON for a click on the close button. The loop already stores the shown state in m_bEnabled, so skipping buttons where it is false solves this. It also changes customisation mode: a button hidden there no longer answers in place of the shown one that shares its position. I leave the band offset that the hit test adds to the rectangles as it is, since it has nothing to do with which buttons are shown.

Nothing extra is needed for a frame that grows again. OnSize already sends WM_NCPAINT after the layout, and the rows are counted afresh on each painting, so left-out buttons return with that message. Before the first painting m_bEnabled keeps its default of TRUE, so the new check skips nothing at that point.

A test should build a frame with HTMAXBUTTON before HTCLOSE and paint it at heights 22, 36 and 37 with unscaled sizes. At the first two heights, close should be enabled at y = 1 and the other button disabled, with its m_nDrawCount unchanged; at 37 both should be enabled, at 1 and 19. It should also hit-test the shared rectangle at height 22 and expect HTCLOSE, then enlarge the frame and check that the other button is back.

@@ -3,7 +3,8 @@
  * hit-tests those strips itself. A size change narrows the client area in OnNcCalcSize; OnSize
  * then cuts the window's outline anew, lays out the panes and sends WM_NCPAINT. The caption
  * buttons get their places while they are being painted, and OnNcHitTest reads those places back,
- * so painting has to come before a button can be hit where it is drawn.
+ * so painting has to come before a button can be hit where it is drawn. Painting also settles
+ * which buttons have room in the height of the frame; the hit test passes over the others.
  */
 #include <kitbase/ui/HorizontalPaneFrameWndEx.h>
 
@@ -29,6 +30,21 @@
 // A caption-button hit code that stays visible in toolbar customisation mode
 // beside the close button.
 const UINT kHitKeptWhileCustomising = 19;
+
+// Whether the customisation mode leaves the button in the strip. Outside that mode every button
+// stays.
+bool keptInCurrentMode(const CMFCCaptionButton* button) {
+  const UINT hit = button->GetHit();
+  return !CMFCToolBar::m_bCustomizeMode || hit == HTCLOSE || hit == kHitKeptWhileCustomising;
+}
+
+// How many buttons fit whole, one below the other, in a window of the given height. There is a gap
+// above the first button and one below each. With unscaled sizes and a button 17 high, a height of
+// 36 has room for one button and a height of 37 for two.
+int buttonRowsIn(int windowHeight, int buttonHeight) {
+  const int gap = dpi(1);
+  return std::max(0, windowHeight - gap) / (buttonHeight + gap);
+}
 
 // Gives null for a null pane as well as for one that is not a host bar, so callers need to test
 // only the result.
@@ -90,17 +106,31 @@
   // Positions are counted in screen coordinates. For a strip 30 wide and a button 20 wide, x lies
   // 25 left of the window's right edge, which leaves 5 on either side.
   int y = window.top + dpi(1);
+  // The close button has its row set aside first, wherever it stands in the list, so a short frame
+  // can still be closed. What remains is for the other buttons; it is negative when not even the
+  // close button fits whole.
+  int spareRows = buttonRowsIn(window.Height(), buttonHeight);
+  for (POSITION pos = m_lstCaptionButtons.GetHeadPosition(); pos;) {
+    if (m_lstCaptionButtons.GetNext(pos)->GetHit() == HTCLOSE) --spareRows;
+  }
   for (POSITION pos = m_lstCaptionButtons.GetHeadPosition(); pos;) {
     CMFCCaptionButton* button = m_lstCaptionButtons.GetNext(pos);
     const UINT hit = button->GetHit();
     // False only for the HTMAXBUTTON button while the pin state is set; the other buttons are
     // drawn with TRUE.
     const BOOL maximised = !(hit == HTMAXBUTTON && GetPinState());
-    const bool shown = !CMFCToolBar::m_bCustomizeMode || hit == HTCLOSE || hit == kHitKeptWhileCustomising;
+    const bool kept = keptInCurrentMode(button);
+    const bool hasRow = hit == HTCLOSE || spareRows > 0;
+    const bool shown = kept && hasRow;
+    // Only a shown button uses up a row; the close button's is already taken off.
+    if (shown && hit != HTCLOSE) --spareRows;
+    // OnNcHitTest reads this back.
     button->m_bEnabled = shown;
     // Subtracting the window's corner gives window-relative coordinates, which the window DC and
     // the memory bitmap share.
     button->Move(CPoint(x - window.left, y - window.top), !shown);
+    // A button without room is not drawn at all: there may be no later one to paint over it.
+    if (kept && !hasRow) continue;
     button->OnDraw(dc, TRUE, TRUE, maximised, !shown);
     // A hidden button does not advance y, so the next shown one takes its place without a gap.
     if (shown) y += buttonHeight + dpi(1);
@@ -118,6 +148,8 @@
   return CMultiPaneFrameWnd::OnCloseMiniFrame();
 }
 
+// A frame may become shorter than its stack of caption buttons; OnDrawCaptionButtons then leaves
+// out the buttons that have no room.
 // The height ignores base and is fixed by m_sizeMinSize. Where dpi leaves sizes unchanged, a base
 // width of 120 with 60 of buttons gives 122 with the borders, which the minimum then raises to
 // 200.
@@ -150,7 +182,8 @@
   if (corners.CreateRoundRectRgn(0, 0, window.Width(), window.Height(), dpi(2), dpi(2)))
     SetWindowRgn(static_cast<HRGN>(corners.Detach()), FALSE);  // the window owns it now
   RecalcLayout();
-  // SetWindowRgn was told not to redraw, so the strips are painted from here.
+  // SetWindowRgn was told not to redraw, so the strips are painted from here. This also fits the
+  // caption buttons to the new height, so those left out return once there is room.
   SendMessage(WM_NCPAINT, 0, 0);
 }
 
@@ -250,6 +283,9 @@
   if (leftStrip.PtInRect(point) || rightStrip.PtInRect(point)) {
     for (POSITION pos = m_lstCaptionButtons.GetHeadPosition(); pos;) {
       CMFCCaptionButton* button = m_lstCaptionButtons.GetNext(pos);
+      // A button that is not shown may have the same place as the next shown one, and must not
+      // answer for it.
+      if (!button->m_bEnabled) continue;
       CRect area = button->GetRect();
       area.OffsetRect(window.left + band, window.top + band);
       if (area.PtInRect(point)) return button->GetHit();
